The AppEnv tests change the process they run in and rely on how it was started. The fixture points HOME, the XDG folders and the machine registry into a temporary folder and leaves them there. A later test in the same process therefore inherits paths into a folder that is gone, and possibly a pictures folder that one test chose. The permission test also takes the umask as it finds it, and a strict one can hide a folder created with too wide a mode. Each test should leave these variables as it found them, and the permission check should mean the same under any inherited umask.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and LUM_MACHINE_REGISTRY, and unsetenv for XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR. Nothing in the fixture takes any of this back. The environment belongs to the process, not to the fixture object, so all six changes outlive the test that made them.

The values that stay behind are bad ones. They point below m_dir, and TempDir removes its folder with everything in it when the fixture is destroyed. After the last test that uses this fixture, HOME therefore names a folder that no longer exists. A program that then creates its folders under HOME would quietly rebuild part of that temporary tree, and nobody would clean it up.

The comment in SetUp already sees half of this. It says that one of the unset variables is set by a test and would stay in the process for the next one, and it answers by clearing the variable at the start of each test. That protects the next test of this fixture only. A test with another fixture in the same program does not run this SetUp, so if it ran right after RegistryValuesAndXdgFoldersWin it would still find XDG_PICTURES_DIR set to the folder from that test. Other fixtures probably share this test program, since TempDir is a separate header in the tests folder.

Take a process started with HOME=/home/dev and without XDG_PICTURES_DIR. With the present lines, after RegistryValuesAndXdgFoldersWin has run, HOME is something like /tmp/envtest.a1B2c3/home, and XDG_PICTURES_DIR is that path followed by the Japanese folder name. With the new lines HOME is /home/dev again and XDG_PICTURES_DIR is unset again. During the test both variables have the same values as today.

I want the restoring tied to object lifetime, so I write a small ScopedEnv class. Its constructor records the former value and applies the new one, and its destructor applies the former one. The obvious alternative is a TearDown that mirrors SetUp, but it would need a saved copy for each variable and a second list of names to keep in step with the first. It would also have to know about variables that a single test sets for itself. A scoped object can be declared wherever a variable is changed, in the fixture or in a test body.

The former value has to distinguish a variable that is unset from one that is set to an empty text, because a program may treat the two differently. std::optional<std::string> does that: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The text also has to be copied at once, because the pointer from getenv may stop being valid at the next setenv. The Variable helper returns such a copy, so the class and the new test read the environment in the same way.

In the fixture, the guards become members with default initializers, placed after m_dir and home. Members are initialized in declaration order, so home is ready before its c_str() is used for HOME and for the paths derived from it. They are destroyed in the reverse order, so the variables have their former values before m_dir removes the folder. GoogleTest makes a new fixture object for each test, so every test still starts with freshly set variables. SetUp then only has to create the home folder, and that still happens before a test body can make an AppEnv.

RegistryValuesAndXdgFoldersWin needs one guard of its own in place of the bare setenv for XDG_PICTURES_DIR. The fixture's guard has already unset that variable when the test body starts, so the local guard records it as unset and returns it to that state when the body ends. After that the fixture's guard puts back whatever the process had at first. This nesting works because the local object always dies before the fixture does.

The umask is the other piece of process state that matters here. TheDataFolderIsTheUsersAloneOrRefusedWithAMessage expects a mode of 0700 on folders that AppEnv has just created, and a mode passed to mkdir is reduced by the umask. If AppEnv asked for 0777 under an inherited umask of 022, the folder would come out as 0755 and the check would fail, as it should. Under an inherited umask of 077 the same mistake would come out as 0700 and the check would pass. So what the test proves depends on the shell that started it.

I fix the umask at 022 for that test through a second guard, ScopedUmask, which puts the former mask back at the end. A mask of 0 would be stricter still, but it would also affect the other folders and files made on the way, such as those above the data folder, and I do not know that the program accepts those when everyone may write to them. The value 022 is a usual default and is enough to separate the two outcomes: 0777 becomes 0755, while a request for 0700 stays 0700. I keep it to this one test because it is the mode check that depends on it.

Both guards are non-copyable, since a copy would restore the same state twice and at the wrong moment. I leave the return values of setenv and unsetenv unchecked, as the present calls do. The names are fixed and valid, so a failure would mean that the process is out of memory.

The restoring deserves a test of its own, because otherwise a variable could later be set in the fixture with a plain setenv and nobody would notice. A test cannot look at the environment after its own fixture has gone, so I use a plain TEST that builds an AppEnvTest object inside a block. That needs a local struct with an empty TestBody, because TestBody is pure virtual in the GoogleTest base class. Constructing the object is enough to change the variables, since the member initializers do it and SetUp plays no part in that.

That test should cover both kinds of former state, whatever the real environment holds. It therefore first gives XDG_PICTURES_DIR the text /before/pictures and makes sure that XDG_DOCUMENTS_DIR is unset. It records all six variables and creates the fixture, then checks that HOME has changed and that the pictures variable is unset. Next it sets both XDG variables again through inner guards, as a test body might. After the block, all six must equal what was recorded: /before/pictures is back and XDG_DOCUMENTS_DIR is absent. With the present fixture the comparison would fail once SetUp had run, because nothing there puts the old values back.

Two comments have to follow. The one in SetUp about the variable staying for the next test no longer describes a danger, so the reason for unsetting moves to the two guards concerned and shrinks to the defaults under home. The comment at the top of the file should say that the variables get their former values back and why, since a reader who writes another test here needs to know to use a guard instead of a bare setenv. The expectations on AppEnv itself stay as they are; the umask guard only makes sure that the mode check can fail when it should.

@@ -2,9 +2,10 @@
  * Checks which folders, program paths and flags the application environment reports, and where
  * each answer comes from. The fixture points the home folder, the XDG folders and the machine
  * registry into a temporary folder, so a test first arranges variables, registry values or files
- * there and then makes an AppEnv of its own. Going through the access struct rather than the
- * shared instance matters, because folder answers are kept once found and would otherwise carry
- * over from one test to the next.
+ * there and then makes an AppEnv of its own. The variables get their former values back when the
+ * test ends, because tests of other files may follow in the same process. Going through the access
+ * struct rather than the shared instance matters, because folder answers are kept once found and
+ * would otherwise carry over from one test to the next.
  */
 #include "env/AppEnv.h"
 #include "env/RegKey.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,25 +39,69 @@
 
 namespace {
 
+// A copy of an environment variable, because the text getenv points to may not outlive the next
+// setenv. No value means unset, which is not the same as empty.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+        , m_before(Variable(name))
+    {
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Apply(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
 // A fresh machine: an empty home, empty hives.
 class AppEnvTest : public ::testing::Test {
 protected:
-    // Runs before each test and must finish before an AppEnv is made. The two unset variables
-    // would override the defaults under home; one of them is set by a test below and would stay in
-    // the process for the next one.
-    void SetUp() override
-    {
-        home = m_dir / "home";
-        fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        unsetenv("XDG_PICTURES_DIR");
-        unsetenv("XDG_DOCUMENTS_DIR");
-        setenv("LUM_MACHINE_REGISTRY", (m_dir / "machine.json").c_str(), 1);
-    }
+    // Runs before each test and must finish before an AppEnv is made.
+    void SetUp() override { fs::create_directories(home); }
+
+    // The order matters: the variables need the two members above them, and they get their former
+    // values back before the folder is removed.
     TempDir m_dir;
-    std::string home;
+    std::string home { m_dir / "home" };
+    ScopedEnv m_homeVariable { "HOME", home.c_str() };
+    ScopedEnv m_configVariable { "XDG_CONFIG_HOME", (home + "/.config").c_str() };
+    ScopedEnv m_dataVariable { "XDG_DATA_HOME", (home + "/.local/share").c_str() };
+    // Unset, as these two would override the defaults under home.
+    ScopedEnv m_picturesVariable { "XDG_PICTURES_DIR", nullptr };
+    ScopedEnv m_documentsVariable { "XDG_DOCUMENTS_DIR", nullptr };
+    ScopedEnv m_registryVariable { "LUM_MACHINE_REGISTRY", (m_dir / "machine.json").c_str() };
 };
 
 // The null test comes first because a refused folder is reported as a null pointer, which
@@ -72,6 +118,32 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+}
+
+TEST(AppEnvFixtureTest, TheVariablesOfTheProcessComeBackAfterATest)
+{
+    // One variable that the process has and one that it lacks, whatever it was started with.
+    const ScopedEnv pictures("XDG_PICTURES_DIR", "/before/pictures");
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+    const char* const names[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR",
+                                  "XDG_DOCUMENTS_DIR", "LUM_MACHINE_REGISTRY" };
+    std::vector<std::optional<std::string>> before;
+    for (const char* name : names)
+        before.push_back(Variable(name));
+
+    struct Fixture : AppEnvTest {
+        void TestBody() override {}
+    };
+    {
+        Fixture fixture;
+        EXPECT_NE(Variable("HOME"), before[0]);
+        EXPECT_FALSE(Variable("XDG_PICTURES_DIR").has_value());
+        // As a test body may do on top of the fixture.
+        const ScopedEnv innerPictures("XDG_PICTURES_DIR", "/during/pictures");
+        const ScopedEnv innerDocuments("XDG_DOCUMENTS_DIR", "/during/documents");
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Variable(names[i]), before[i]) << names[i];
 }
 
 TEST_F(AppEnvTest, AFreshMachineGetsWritableUserFoldersAndProgramFoldersBesideTheExecutable)
@@ -110,7 +182,7 @@
 {
     // The folder name holds a blank and non-ASCII characters, and the folder does not exist yet,
     // so both its spelling and its creation are tested.
-    setenv("XDG_PICTURES_DIR", (home + "/写真 フォルダ").c_str(), 1);
+    const ScopedEnv pictures("XDG_PICTURES_DIR", (home + "/写真 フォルダ").c_str());
     ASSERT_TRUE(RegKey(1, nullptr).SetString("ExePath", "/opt/suite"));
     ASSERT_TRUE(RegKey(1, nullptr).SetString("SamplePath", "/opt/suite/sample photos"));
     ASSERT_TRUE(RegKey(11, "Leafbook").SetString("RootPath", "/opt/leafbook"));
@@ -198,6 +270,9 @@
 
 TEST_F(AppEnvTest, TheDataFolderIsTheUsersAloneOrRefusedWithAMessage)
 {
+    // An inherited umask of 077 would turn even a folder asked for with 0777 into 0700, and the
+    // mode checks below would pass for the wrong reason. Under 022 it becomes 0755 and fails them.
+    const ScopedUmask usualMask(022);
     // The first block lets AppEnv create the folder; the cases after it spoil its mode or owner
     // and ask again.
     const std::string data = home + "/.local/share/Velk Corporation/Framewright Studio";
